Checking an archive by path loads the complete file into memory, although the check only needs the end record and the central directory. For a large setup archive this costs as much memory and reading as the archive is big, before anything is unpacked. Reading the directory from a path should load only the end of the file and the directory itself. Archives in memory and on disk must still be judged by the same rules, with the same entries and error texts. A file whose size or needed bytes cannot be read should give "Archiv nicht lesbar".

ReadZipDirectoryFile opens the path, copies every byte of the stream into a std::vector through a pair of istreambuf_iterator objects, and passes that vector to ReadZipDirectory. The parser then uses very little of it. It searches for the end record near the back, takes count, size and offset from that record, and walks the entries between offset and offset plus size. The compressed data of the members, which is nearly all of a typical archive, is loaded and never looked at.

The cause is the shape of ReadZipDirectory. It does the search and the walk in one function over one span, and both parts index that span with positions counted from the start of the archive. As long as at begins at offset and stop is offset plus size, the span has to begin at byte 0 of the archive. The file version therefore has no choice but to supply everything.

I want to split the parser at the point where it already changes its subject. FindEnd takes the last bytes of the archive and the position of their first byte, and it returns a TEndRecord with an error text or the three numbers. ReadEntries takes exactly the bytes of the central directory and the entry count, and it returns the TZipDirectory. ReadZipDirectory calls both on pieces of its span, and ReadZipDirectoryFile calls both on pieces that it reads from the stream.

I considered mapping the file into memory, which would leave the parser alone. That needs platform calls and their cleanup, while this code manages with std::ifstream. I also considered a separate small parser for files, but then two copies of the rules could drift apart. With the split there is one set of rules, and the two public functions differ only in where the bytes come from.

The length of the tail follows from the present search. The variable lowest is a.size() - kEndSize - 0xFFFF for a large archive and 0 otherwise, so the search never goes further back than 22 plus 65,535 bytes, which is 65,557. I give that sum the name kTailSize. If FindEnd receives at most that many bytes, its lower limit is simply 0, and it tries the same positions as today. The loop still starts one too high, and because the length is checked against kEndSize first, the subtraction cannot wrap.

The comparison of the directory with the end record needs care. Today offset plus size is compared with end, and both sides count from the start of the archive. In FindEnd the index end counts from the start of the tail, so the right side has to become base + end. The sum on the left stays in 64 bits, and base is a std::uint64_t as well, so the comparison holds for positions beyond 32 bits too.

Take an archive file of 200,000,000 bytes without a comment, whose directory is 5,000 bytes long and ends right before the end record. The record starts at 199,999,978 and offset is 199,994,978. At present the vector grows to 200,000,000 bytes, end is 199,999,978, and offset plus size equals it, so the test passes and the walk runs.

With the split, the tail is 65,557 bytes long and base is 199,934,443. The search finds the record at index 65,535, and base + end gives 199,999,978 again. The second read fetches 5,000 bytes from offset, so 70,557 bytes are requested in total. Without base the comparison would be made against 65,535, and this sound archive would be refused as "Verzeichnis des Archivs beschädigt".

A small archive shows the other end of the range. For a file of 100 bytes the tail is the complete file, base is 0 and the record without a comment is found at 78, just as now. The directory is then read a second time although it is already in the tail. I accept that, because one small extra read is cheaper than a special case that decides whether the two pieces overlap. An empty file gives a tail of zero bytes, and FindEnd answers "kein Zip-Archiv", which is the present result.

In ReadEntries the walk starts at 0 and stop is a.size(). The test at + kEntrySize > stop compares the same distances as before, because both values have moved down by offset. The loop itself can stay as it is, including its Fail calls and the step by which at advances. Its span now ends where the directory ends, so the bounds of the data and the bounds of the walk are the same thing.

Reading pieces brings its own failure cases. A small helper, ReadPiece, sizes the buffer, seeks, reads and reports whether all bytes arrived. If either read falls short, for example because the file shrinks in between, the result is "Archiv nicht lesbar". The size comes from tellg after a seek to the end, and tellg returns -1 when the stream never opened, so one test covers a missing file with the text it already has. The second buffer cannot be oversized by a wild number, since FindEnd only succeeds when offset plus size lies within the measured file.

One difference remains for callers: the path must now allow seeking. A pipe can be drained today, whereas it will be answered with "Archiv nicht lesbar". The unpacker hands over its archive path, which is probably always a regular file, so I consider this acceptable. The signatures stay the same, and so does the order of the checks: first the length, then the search, the multi-part test, the Zip64 test, the position of the directory and finally the entries.

The comment at the top credits ReadZipDirectory with the search and the walk, so it has to name the two new functions and mention that a file is read in pieces. On the include side, <iterator> loses its only purpose here once the stream iterators are gone, and <algorithm> is needed for std::min.

A test should write archives to disk and compare ReadZipDirectoryFile with ReadZipDirectory on the same bytes, looking at ok, error and the entry names. The most valuable case is an archive larger than 65,557 bytes, since only there is base different from 0. I would add one with a comment of 65,535 bytes, where the record sits at index 0 of the tail, and one whose directory is itself longer than the tail. An empty file and a missing path should pin down the two error texts.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a zip archive from its central directory and refuses the whole archive if
- * one entry is unfit to unpack. ReadZipDirectory finds the end record from the back, checks that
- * the directory it points to lies in front of it, and then walks the entries. Each offset is
+ * one entry is unfit to unpack. FindEnd looks for the end record from the back and checks that the
+ * directory it points to lies in front of it; ReadEntries then walks the entries. Each gets just its
+ * own piece of the archive, and of a file only these two pieces are loaded. Each offset is
  * tested against the bounds before it is read, because Get16 and Get32 do not check. Nothing is
  * decompressed here.
  */
@@ -9,8 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace zc::setup {
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kEntrySig = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
+// The end record with the longest possible comment; it never starts further from the back.
+constexpr std::size_t kTailSize = kEndSize + 0xFFFF;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::uint32_t kUnixHost = 3;
 
@@ -56,17 +59,21 @@
   return d;
 }
 
-}  // namespace
+// The central directory as the end record describes it; valid only if error is empty.
+struct TEndRecord {
+  std::string error;
+  std::uint32_t count = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;  // from the start of the archive
+};
 
-TZipDirectory ReadZipDirectory(std::span<const std::uint8_t> a) {
-  TZipDirectory d;
-  if (a.size() < kEndSize) return Fail(d, "kein Zip-Archiv");
-  // The end record lies within the last 64 KiB (its comment) of the archive.
+// a holds the last bytes of the archive, at most kTailSize; base is the position of a[0] in it.
+TEndRecord FindEnd(std::span<const std::uint8_t> a, std::uint64_t base) {
+  if (a.size() < kEndSize) return {.error = "kein Zip-Archiv"};
   std::size_t end = std::string::npos;
-  const std::size_t lowest = a.size() > kEndSize + 0xFFFF ? a.size() - kEndSize - 0xFFFF : 0;
   // Starts one too high because the condition lowers at before the body runs; this way position 0
   // is still tried and the unsigned counter does not wrap inside the loop.
-  for (std::size_t at = a.size() - kEndSize + 1; at-- > lowest;) {
+  for (std::size_t at = a.size() - kEndSize + 1; at-- > 0;) {
     // The comment must end exactly at the end of the data, so a signature that merely occurs
     // inside a comment is normally passed over. Without a comment, a 100-byte archive has its
     // record at 78.
@@ -75,17 +82,24 @@
       break;
     }
   }
-  if (end == std::string::npos) return Fail(d, "kein Zip-Archiv");
+  if (end == std::string::npos) return {.error = "kein Zip-Archiv"};
   const std::uint32_t count = Get16(a, end + 10);
   const std::uint32_t size = Get32(a, end + 12);
   const std::uint32_t offset = Get32(a, end + 16);
   if (Get16(a, end + 4) != 0 || Get16(a, end + 6) != 0 || Get16(a, end + 8) != count)
-    return Fail(d, "mehrteiliges Archiv");
-  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) return Fail(d, "Zip64-Archiv");
+    return {.error = "mehrteiliges Archiv"};
+  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) return {.error = "Zip64-Archiv"};
   // Added in 64 bits, since two large 32-bit values could wrap and pass the test.
-  if (static_cast<std::uint64_t>(offset) + size > end) return Fail(d, "Verzeichnis des Archivs beschädigt");
-  std::size_t at = offset;
-  const std::size_t stop = static_cast<std::size_t>(offset) + size;
+  if (static_cast<std::uint64_t>(offset) + size > base + end)
+    return {.error = "Verzeichnis des Archivs beschädigt"};
+  return {.error = {}, .count = count, .size = size, .offset = offset};
+}
+
+// a holds exactly the central directory.
+TZipDirectory ReadEntries(std::span<const std::uint8_t> a, std::uint32_t count) {
+  TZipDirectory d;
+  std::size_t at = 0;
+  const std::size_t stop = a.size();
   for (std::uint32_t i = 0; i < count; ++i) {
     if (at + kEntrySize > stop || Get32(a, at) != kEntrySig) return Fail(d, "Verzeichnis des Archivs beschädigt");
     const std::uint32_t madeBy = Get16(a, at + 4);
@@ -116,16 +130,41 @@
   return d;
 }
 
+// Replaces out with the size bytes of in that start at from; false if they cannot all be read.
+bool ReadPiece(std::ifstream& in, std::uint64_t from, std::size_t size, std::vector<std::uint8_t>& out) {
+  out.resize(size);
+  in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+}  // namespace
+
+TZipDirectory ReadZipDirectory(std::span<const std::uint8_t> a) {
+  const std::size_t base = a.size() - std::min(a.size(), kTailSize);
+  const TEndRecord end = FindEnd(a.subspan(base), base);
+  if (!end.error.empty()) {
+    TZipDirectory d;
+    return Fail(d, end.error);
+  }
+  return ReadEntries(a.subspan(end.offset, end.size), end.count);
+}
+
 TZipDirectory ReadZipDirectoryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    TZipDirectory d;
-    d.error = "Archiv nicht lesbar";
-    return d;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReadZipDirectory(bytes);
+  in.seekg(0, std::ios::end);
+  // tellg also gives -1 if the file could not be opened.
+  const std::streamoff total = in.tellg();
+  TZipDirectory d;
+  if (total < 0) return Fail(d, "Archiv nicht lesbar");
+  const std::uint64_t tail = std::min<std::uint64_t>(static_cast<std::uint64_t>(total), kTailSize);
+  const std::uint64_t base = static_cast<std::uint64_t>(total) - tail;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadPiece(in, base, static_cast<std::size_t>(tail), bytes)) return Fail(d, "Archiv nicht lesbar");
+  const TEndRecord end = FindEnd(bytes, base);
+  if (!end.error.empty()) return Fail(d, end.error);
+  if (!ReadPiece(in, end.offset, end.size, bytes)) return Fail(d, "Archiv nicht lesbar");
+  return ReadEntries(bytes, end.count);
 }
 
 }  // namespace zc::setup
